Text typed into a number field is understood only with a decimal point. A doctor who types "12,5" or "1 234,5" gets an empty field, and the value already there is lost without a word. A date typed as "05/03/2024" meets the same fate, because date text is read in ISO form.

Number fields should also accept the decimal comma and spaces between groups of three digits. Date fields should also accept day, month and four-digit year. Key searches and single-field searches given such text should read it the same way. Text that is understood today must keep its meaning, and unreadable text must still empty the field.

The cause for numbers is in `setValue`. When the field is a Number or a Short and the value is a string, the code trims it and calls `QString::toDouble`, which always reads in the C locale. A decimal comma makes that call fail, `ok` is false, and `v` becomes `typedNull(f)`. The failure is silent, because no exception is thrown and the null goes on like any other value.

Dates fail in a different place. `setValue` has no branch for them before conversion, so a date string reaches `storedValue` as typed. That function is declared to read a text date as ISO from its first ten characters, and to give the typed null when it cannot. A date that starts with the day is therefore unreadable to it. The messages this program shows are in French, so day first is the form its users naturally type.

With the present lines, suppose a Number field holds 11.0 and receives "12,5". `toDouble` rejects the comma, so the buffer goes from 11.0 to null. With the new lines the same text matches the French form, the comma is turned into a point, and the buffer takes 12.5. For "1 234,5" the present result is also null and the new one is 1234.5. For a date field given "05/03/2024", the present result should be null according to what `storedValue` declares, and the new one is 5 March 2024.

I could put this in `convertIn` or `toSql`, since values pass through them anyway. But `convertIn` only hands its argument to `storedValue`, which serves values read from an engine, and a stored value should not be interpreted by the habits of a keyboard. I prefer a separate step, `readTyped`, applied only where a caller supplies a value. It returns a double or a `QDate` when it recognises the text, and otherwise returns its argument unchanged, so the existing conversion still has the last word.

Using `QLocale` for French is the other obvious route, but its treatment of group separators depends on its options and on the locale data, and I want the accepted forms to be readable in the code. A regular expression states them exactly. Digits may be split by an ordinary space, a no-break space or a narrow no-break space, but only if the first group has one to three digits and each later group has exactly three. At most one comma or point may follow, with at least one digit after it.

That strictness matters in a medical record. If I simply dropped every space, "12 5" would become 125, which is far worse than an empty field. Under the new pattern "12 5" does not match, because its second group has one digit, so it still gives null. "120/80" and "12,5 mg" do not match either. "1,234.5" is also rejected, since it mixes two separators and nothing tells me which one marks the decimals.

The order of the attempts protects what works today. `typedNumber` first tries the same trimmed `toDouble` that `setValue` uses now, and turns to the French pattern only when that fails. So " 12.5 " still gives 12.5. The one reading I have to settle is "1,234": `toDouble` rejects it, and the pattern takes it as 1.234, which is what a French writer means by it.

For dates, the pattern needs one or two digits for the day and for the month, the same separator twice among slash, point and hyphen, and four digits for the year. An ISO string such as "2024-03-05" cannot match, because four digits come before its first hyphen, so it continues to `storedValue` as before. I ask for four digits because choosing a century for a two-digit year would be a guess, and a birth date is a poor place to guess. An impossible date such as "31/02/2024" gives an invalid `QDate`, and `readTyped` then returns the string untouched.

Searches need the same reading, or a value could be typed into a field and then not be found by the same text. `findKey` and `locate` convert their arguments with `toSql` directly, while `keyValue` does so for a field without a sort column. I apply `readTyped` in these three places. `keyValue` probably also serves the key of the current row, but the values there should already be doubles, ints or dates, and `readTyped` returns anything that is not a string as it came. Text fields are also untouched, so a search by brand name through `findKey` behaves as it does now.

In `setValue` the old block shrinks to one rule: if the field is numeric and `v` is still a string after `readTyped`, it becomes the typed null. The old checks for a valid and non-null variant are no longer needed, since a string that is null or empty would end as the typed null in any case. The comparison with the buffer stays after conversion, so typing "12,5" over a stored 12.5 now changes nothing and emits no `valueChanged`, whereas today it clears the field and emits the signal.

For a Short field, "3,7" is read as 3.7 and then goes through the same conversion as "3.7" does in `setValue` today. I do not add a rounding rule here. In a search, text such as "3.7" for a Short field now reaches the conversion as a double too, so it is compared with the value that `setValue` would store from the same text.

A test should set "12,5", "-12,5", "1 234,5" and the same number with a narrow no-break space, and check the resulting doubles. It should check that "12 5", "120/80" and "1,234.5" give null, and that " 12.5 " still gives 12.5. For dates, "05/03/2024" and "5.3.2024" should give the same day as "2024-03-05", and "31/02/2024" should give null. Finally, `findKey`, `findNearest` and `locate` should each reach a record from text in the French form.

@@ -10,8 +10,10 @@
 #include "SortKey.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace praxo::data {
 
@@ -24,6 +26,59 @@
 }
 
 Table::~Table() = default;
+
+// A plain number is read first, then the French form: a decimal comma, and spaces (also no-break
+// ones) between groups of three digits. For example, "1 234,5" gives 1234.5, while "12 5" is not a
+// number.
+static std::optional<double> typedNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const double plain = typed.toDouble(&ok);
+    if (ok)
+        return plain;
+    static const QRegularExpression french(
+        QStringLiteral("^[+-]?(?:\\d*|\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+)(?:[,.]\\d+)?$"));
+    if (!french.match(typed).hasMatch())
+        return std::nullopt;
+    QString number;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            number += c == QLatin1Char(',') ? QChar(u'.') : c;
+    }
+    const double d = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// Day, month and four-digit year with one separator, so "05/03/2024" is 5 March 2024. Any other
+// text, and a day that does not exist, gives an invalid date.
+static QDate typedDate(const QString &text)
+{
+    static const QRegularExpression french(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch m = french.match(text.trimmed());
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+}
+
+// Text given for a number or date field becomes a double or a date when it can be read as typed.
+// Everything else is returned as it came, an ISO date included, and is left to `storedValue`.
+static QVariant readTyped(const FieldDef &f, const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    if (f.type == FieldType::Number || f.type == FieldType::Short) {
+        if (const std::optional<double> d = typedNumber(v.toString()))
+            return QVariant(*d);
+    } else if (f.type == FieldType::Date) {
+        const QDate d = typedDate(v.toString());
+        if (d.isValid())
+            return QVariant(d);
+    }
+    return v;
+}
 
 QVariant Table::convertIn(const FieldDef &f, const QVariant &v) const
 {
@@ -104,15 +159,16 @@
     return keys;
 }
 
-// Fields with a sort column compare through `sortKey`, other fields through their typed SQL value,
-// and unknown names pass through unchanged.
+// Fields with a sort column compare through `sortKey`, other fields through their typed SQL value
+// (text for a number or a date is read as `setValue` reads it), and unknown names pass through
+// unchanged.
 QVariant Table::keyValue(const QString &field, const QVariant &v) const
 {
     const int i = m_def.indexOf(field);
     if (i >= 0 && m_def.hasSortColumn(field))
         return sortKey(v.toString());
     if (i >= 0)
-        return toSql(m_def.fields[i], v);
+        return toSql(m_def.fields[i], readTyped(m_def.fields[i], v));
     return v;
 }
 
@@ -409,7 +465,7 @@
             binds << keyValue(f, values[i]);
         }
         conds << Database::quote(f) + QStringLiteral(" = ?");
-        binds << toSql(m_def.fields[fi], values[i]);
+        binds << toSql(m_def.fields[fi], readTyped(m_def.fields[fi], values[i]));
     }
     if (!fetchOne(conds.join(QStringLiteral(" AND ")), binds, false))
         return false;
@@ -445,7 +501,8 @@
     const int fi = m_def.indexOf(field);
     if (fi < 0)
         return false;
-    if (!fetchOne(Database::quote(field) + QStringLiteral(" = ?"), {toSql(m_def.fields[fi], value)}, false))
+    const QVariant wanted = toSql(m_def.fields[fi], readTyped(m_def.fields[fi], value));
+    if (!fetchOne(Database::quote(field) + QStringLiteral(" = ?"), {wanted}, false))
         return false;
     Q_EMIT currentChanged();
     return true;
@@ -472,7 +529,8 @@
 }
 
 // Starts editing when needed. A string given to a number field is trimmed and parsed, so " 12.5 "
-// gives 12.5 and unparseable text gives null. Text is cut to the field size. An empty string
+// and "12,5" give 12.5 and unparseable text gives null. A date field takes "05/03/2024" as well as
+// the ISO form. Text is cut to the field size. An empty string
 // becomes null except in text and memo fields. A value equal to the buffer's, nullness included,
 // changes nothing and emits nothing.
 void Table::setValue(const QString &field, const QVariant &value)
@@ -483,13 +541,10 @@
     if (!isEditing())
         edit();
     const FieldDef &f = m_def.fields[i];
-    QVariant v = value;
-    if (v.isValid() && !v.isNull() && (f.type == FieldType::Number || f.type == FieldType::Short) &&
-        v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        v = ok ? QVariant(d) : typedNull(f);
-    }
+    QVariant v = readTyped(f, value);
+    // Still a string: the text is not a number.
+    if ((f.type == FieldType::Number || f.type == FieldType::Short) && v.typeId() == QMetaType::QString)
+        v = typedNull(f);
     if (f.type == FieldType::Text && !v.isNull() && f.size > 0)
         v = v.toString().left(f.size);
     if (v.typeId() == QMetaType::QString && v.toString().isEmpty() && f.type != FieldType::Text &&
